A view returned by `SoundSource::spectrum()` is documented to stay valid until the next read of another size or the source's destruction. While the source plays, that does not hold across channels. If a caller takes the view for channel 0 and then the view for channel 1 at the same size, both views show channel 1, so comparing left with right silently compares a channel with itself. Reading one channel must leave the other channel's view as it was. Values, exceptions and the all-zero result of a source that is not playing should stay the same.

The fault is in how `spectrum()` stores its result. While the source is playing, the function checks `cachedStamp` and `cachedChannel`, and if either differs it replays the window for the requested channel and transforms it into `v.spectrum`. It then returns `v.spectrum` as a span. That vector holds exactly `bins` floats, so there is room for one channel only, and every caller receives a view of the same floats whichever channel was asked for.

The header promises more than that. It says the view stays valid until the next read of another size or the source's destruction, and it does not say that a read of the other channel ends it. The memory does stay alive, so nothing crashes, but the contents change to those of another channel. A wrong number that looks plausible is harder to notice than a crash.

Take a playing source whose clip has a full-scale sine centred on bin 8 in channel 0 and silence in channel 1, read with 64 bins once the window is full. Under the present lines, `left = spectrum(64, 0)` gives about 1 at `left[8]`. Calling `right = spectrum(64, 1)` finds `cachedChannel` at 0, transforms channel 1 into the same 64 floats, and from then on `left[8]` reads 0. With separate storage, `v.spectrum` has 128 floats: channel 0 owns indices 0 to 63 and channel 1 owns 64 to 127. `left[8]` is still about 1 after the second call, and `right[8]` is 0.

The existing code suggests a few other remedies. Copying through `getSpectrumData()` already avoids the problem, because it copies immediately after the read, but `spectrum()` exists to spare callers that copy. Transforming both channels on every stale read would also work, but it doubles the cost for a caller that wants one channel, and `SomGraveObj` reads only channel 0. I therefore want each channel worked out on demand, into its own half of the buffer.

The cache then has to record which halves are current, and `SoundVoice` has a single `cachedStamp` and a single `cachedChannel`. I do not need a second stamp. Both halves go out of date at the same moment, when `mixStamp` moves, so a stamp mismatch can clear the record for both. After that, `cachedChannel` has four states: -1 for neither channel, 0 or 1 for that channel alone, and 2 for both. The value -1 is already the field's initial value in `SoundVoice`, so the struct can stay as it is. Named constants and small local helpers keep these values from being scattered through the function.

Order matters when a read fails partway. When the stamp is stale, I record the new stamp and clear the channel first, and mark the channel as held only after `magnitudes()` returns. If the replay or the transform throws, the half is still marked as not held, so the next read works it out again. Marking it earlier would let a later read return a half that was never filled for this mix.

A change of size still replaces everything. The rebuild resizes `v.spectrum`, now to twice `bins`, and sets `cachedStamp` to `UINT64_MAX`, so the next playing read sees a stale stamp and forgets both channels. Views of the former size end there, as the header says. The span given to `magnitudes()` has to be exactly `bins` long, so the analyzer must receive the half and not the whole vector. `v.silence` can stay at `bins` and be shared by the channels, since every read of a source that is not playing returns the same zeros.

The sequence 0, 1, 0 between two mixes also gets cheaper. At present it transforms three times, because each switch of channel misses the cache. With both halves kept, the third read finds channel 0 still current and the count drops to two. A caller that reads one channel repeatedly still pays for one transform per mix. The cost is `bins` extra floats per source that has been read, at most 8192 of them, allocated when the size is set up and not on later reads of that size.

One behaviour stays and should not be mistaken for the fault. After another mix, reading the same channel again refreshes its half in place, so an older view of that channel shows the newer spectrum. That follows from handing out a view instead of a copy. The comments that describe a single cached channel do become false, both the one at the top of the class and the one beside the cache check, so they have to change with the code.

A test should play a stereo clip whose channels differ, hold the channel 0 view, copy its values, read channel 1 at the same size, and check that the held view still equals the copy while the two views differ. It should then read channel 0 again without a mix and expect the same values. A further case should render more frames, read channel 1 first and then channel 0, and compare each with what a separate `SpectrumAnalyzer` gives for the last samples played on that channel, which would catch a half wrongly kept across a mix.

@@ -8,11 +8,33 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// A voice's `spectrum` holds the magnitudes of both channels, one after the other, and its
+// `cachedChannel` says which of them belong to `cachedStamp`: neither, one (0 or 1), or both.
+constexpr size_t ChannelCount = 2;
+constexpr int NoChannel = -1;
+constexpr int BothChannels = 2;
+
+bool holdsChannel(int cached, int channel) { return cached == channel || cached == BothChannels; }
+
+// What `cached` becomes once `channel`, which it did not hold, has been worked out too.
+int withChannel(int cached, int channel) { return cached == NoChannel ? channel : BothChannels; }
+
+// The part of `both` that belongs to `channel`.
+std::span<float> channelPart(std::vector<float>& both, int channel) {
+    const size_t bins = both.size() / ChannelCount;
+    return std::span<float>(both).subspan(size_t(channel) * bins, bins);
+}
+
+}  // namespace
+
 // Keeps a source's playing state and works out its spectrum on demand. Enabling registers the
 // source with the engine's mixer, if there is one, and may start it; disabling stops and
 // unregisters it. play() and stop() only reset state here and in the voice, producing no samples
 // themselves. A spectrum read has the voice replay its record into a window, transforms that, and
-// caches the result until the voice's mix stamp or the channel changes.
+// caches the result, each channel in a part of its own, until the voice's mix stamp or the number
+// of bins changes.
 SoundSource::SoundSource() : voice_(std::make_unique<SoundVoice>()) {}
 // Defined here because the header only forward-declares SoundVoice, and unique_ptr needs the
 // complete type to delete it.
@@ -57,28 +79,36 @@
     if (channel != 0 && channel != 1) throw std::invalid_argument("a spectrum is of channel 0 or 1, not " + std::to_string(channel));
     SoundVoice& v = *voice_;
     // One size is kept at a time, so a caller alternating between 256 and 512 bins reallocates on
-    // every read.
+    // every read. The views handed out before, of either channel, end with their size.
     if (!v.analyzer || v.analyzer->bins() != bins) {
         v.analyzer = std::make_unique<SpectrumAnalyzer>(bins);
         v.window.assign(size_t(2 * bins), 0.0f);
         // No restart count reaches this value in practice, so the next replayWindow() fills the
         // whole window instead of shifting the zeros just assigned.
         v.windowStart = UINT64_MAX;
-        v.spectrum.assign(size_t(bins), 0.0f);
+        v.spectrum.assign(ChannelCount * size_t(bins), 0.0f);
+        // One is enough for both channels: it is never written again.
         v.silence.assign(size_t(bins), 0.0f);
         v.cachedStamp = UINT64_MAX;
     }
     if (!playing_) return v.silence;
-    // Only one channel is cached: reading 0, then 1, then 0 between two mixes transforms three
-    // times.
-    if (v.cachedStamp != v.mixStamp || v.cachedChannel != channel) {
+    // A mix puts both channels out of date at once, so one stamp serves the two.
+    if (v.cachedStamp != v.mixStamp) {
+        v.cachedStamp = v.mixStamp;
+        v.cachedChannel = NoChannel;
+    }
+    // Each channel has its own part, so a view of one is left alone by a read of the other. Only
+    // the channel asked for is worked out: reading 0, then 1, then 0 between two mixes transforms
+    // twice, and reading 0 alone transforms once.
+    const std::span<float> part = channelPart(v.spectrum, channel);
+    if (!holdsChannel(v.cachedChannel, channel)) {
         // The last 2N samples it played, in time order; those from before it started are silence.
         v.replayWindow(channel);
-        v.analyzer->magnitudes(v.window, v.spectrum);
-        v.cachedStamp = v.mixStamp;
-        v.cachedChannel = channel;
+        v.analyzer->magnitudes(v.window, part);
+        // Marked last, so that a part whose transform failed is not taken for a current one.
+        v.cachedChannel = withChannel(v.cachedChannel, channel);
     }
-    return v.spectrum;
+    return part;
 }
 
 void SoundSource::describe(ComponentType<SoundSource>& type) {
